The audit benchmark states its targets, a plain audit at most 1.5x and a deep audit at most 2x the sum of the two reads, but only in its opening comment. A run that misses them prints its counters and still succeeds, so a script cannot tell a regression from a good run without parsing the output. Let a user set `ZV_AUDIT_CHECK` to a non-zero number to have the targets checked: a median ratio above its target is named on stderr and the program exits with status 1. Without the setting, results and exit status stay as they are.

The opening comment gives two targets for this benchmark: 1.5x for the plain audit and 2x for the deep audit, each against the sum of the two reads. `BM_AuditAgainstReads` publishes the two figures they apply to as the counters `plain_over_reads` and `deep_over_reads`, but the code never compares them with the targets. The numbers 1.5 and 2 exist only as prose. Someone has to read the output and remember the limits, and a script has to parse the counters and carry its own copy of them.

Take a run whose median ratios are 1.62 for the plain audit and 1.9 for the deep one. Today it shows those two counters, and as far as the benchmark results go the program ends as successfully as one with 1.2 and 1.7. With `ZV_AUDIT_CHECK=1`, the first run still shows the same counters, but it also writes "plain_over_reads 1.62 is above its target 1.5" to stderr and exits with status 1. The deep ratio of 1.9 is within 2, so it adds no message. The second run prints nothing extra and exits with 0.

The check has to be opt-in. The ratios are measurements on a live machine, and the default number of rounds comes from `bench::sized(5, 1)`, so a reduced run probably takes a single round on a much smaller corpus. One noisy round there says little about the targets, and failing every such run would break a use that works today. An environment variable fits because `ZV_AUDIT_ROUNDS` is already read that way. I read the value with `std::atoi`, as the rounds setting does, so `0` and text that does not begin with a number leave the check off.

The library offers `SkipWithError` as a way to mark a benchmark as failed, and I considered it. An errored run probably no longer reports its counters, though, and those are exactly what someone wants to see after a missed target. The stock main would probably also still return 0, so a script would again have to parse the output. Keeping the counters as they are and carrying the verdict in the exit status solves both problems.

An exit status needs a `main` that knows the outcome, so `BENCHMARK_MAIN()` gives way to a written-out one. It initializes the library, returns 1 on unrecognized arguments, runs the selected benchmarks and shuts the library down, which should be the same steps the macro takes. Only the last line differs: it returns 1 when `target_missed` is set. The flag is a plain `bool` in the unnamed namespace, because the audit benchmark is registered without extra threads.

The comparison belongs on the medians, because the opening comment says the median round is what gets reported. I compute each median ratio once, store it in its counter and pass the same value to `check_target`, so the verdict cannot disagree with the counter. The targets are worded as "at most", so a ratio equal to its target passes: 1.5 is accepted for the plain audit, and only a value above it is a miss. The two targets are checked independently, so a run that misses both names both.

Two behaviours follow from the flag. It is only ever set and never cleared, so if the benchmark is repeated, one repetition over a target is enough to fail the program. And if a filter leaves `BM_AuditAgainstReads` out, nothing is measured against the targets and the exit status is 0 even with the check requested. That seems right to me, since the check judges figures the run has produced.

Since timings vary, a test should not expect a particular verdict from a real run. What can be pinned down is `check_target` itself: 1.5 against 1.5 leaves the flag clear, while 1.62 against 1.5 sets it and names the counter. A run without `ZV_AUDIT_CHECK` should exit with 0 whatever its ratios are. The opening comment also has to describe the setting, next to the targets it enforces, because that is where the rounds setting is explained.

@@ -4,6 +4,9 @@
 // the deep audit (thread CPU time, ZV_AUDIT_ROUNDS rounds, default 5, the
 // median round reported). Targets: plain audit at most 1.5x and deep audit
 // at most 2x the sum of the two reads (plain_over_reads, deep_over_reads).
+// With ZV_AUDIT_CHECK set to a non-zero number, a median ratio above its
+// target is named on stderr and the program exits with status 1; without it
+// the ratios are only reported.
 // Also the explanation report of a hybrid request (a text and a vector,
 // top_k 10), quoted.
 // Corpus (memory mode, fixed seed): 100,000 records of 30 words from the
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -134,6 +138,25 @@
   return v[v.size() / 2];
 }
 
+// The targets: each audit's time over the sum of the two reads, at most.
+constexpr double kPlainTarget = 1.5;
+constexpr double kDeepTarget = 2.0;
+
+// Set by a checked ratio above its target; decides the exit status.
+bool target_missed = false;
+
+bool target_check_wanted() {
+  const char* n = std::getenv("ZV_AUDIT_CHECK");
+  return n != nullptr && std::atoi(n) != 0;
+}
+
+// Names a ratio above its target on stderr and notes the miss.
+void check_target(const char* counter, double ratio, double target) {
+  if (ratio <= target) return;
+  std::fprintf(stderr, "%s %g is above its target %g\n", counter, ratio, target);
+  target_missed = true;
+}
+
 void BM_AuditAgainstReads(benchmark::State& state) {
   StorageEngine& e = *audit_corpus().engine;
   int rounds = bench::sized(5, 1);
@@ -161,8 +184,14 @@
   state.counters["scan_ms"] = median(scan);
   state.counters["plain_ms"] = median(plain);
   state.counters["deep_ms"] = median(deep);
-  state.counters["plain_over_reads"] = median(plain_ratio);
-  state.counters["deep_over_reads"] = median(deep_ratio);
+  const double plain_over_reads = median(plain_ratio);
+  const double deep_over_reads = median(deep_ratio);
+  state.counters["plain_over_reads"] = plain_over_reads;
+  state.counters["deep_over_reads"] = deep_over_reads;
+  if (target_check_wanted()) {
+    check_target("plain_over_reads", plain_over_reads, kPlainTarget);
+    check_target("deep_over_reads", deep_over_reads, kDeepTarget);
+  }
 }
 BENCHMARK(BM_AuditAgainstReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,4 +215,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a missed target in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return target_missed ? 1 : 0;
+}
